The tests check the folder in which the file dialogs open only once, with a "Charger..." at the start of a second run. Within one run, nothing pins down that "Sauvegarder..." and "Charger..." open in the folder of the file last chosen in either of them. Nor is there a check that cancelling a dialog after browsing elsewhere leaves that folder alone. Please cover these cases, and also check that the folder survives a run in which no file was chosen. A user who works in one folder should not have to find it again at each dialog.

The folder the file dialogs open in is part of what the editor remembers, yet these tests look at it in a single situation. In TheNextRunFindsWhatTheLastOneLeftAndOpensNoView, the second session opens "Charger...", records the dialog's directory, rejects the dialog and compares the directory with the temporary folder. That proves the folder crosses from one run to the next. It says nothing about how the folder moves while a session is running.

The behaviour to pin down is stated in editor/recent_files.h: the folder is the one of the file last chosen in the file dialogs, and it is kept in the settings. Three consequences follow. Saving and loading share one folder, a cancelled dialog chooses nothing and so changes nothing, and a run without any choice hands the folder on as it found it. A regression in any of these would pass today, because the one existing check only needs the folder of a single save to be stored.

Part of the cause is that the helpers do not make the check easy. saveAs queues chooseFile(path) and drops the chance to learn where the dialog opened, although chooseFile takes a pointer for that as its second argument. I give saveAs the same optional pointer, null by default, and pass it through. Calls such as saveAs(file) therefore keep their meaning, and a test that cares about the folder asks for it at the point where it saves.

The other missing piece is a step that cancels. The second session writes it out as a lambda, and I need the same step in two more places, so it becomes a helper called cancelFile. It records the directory before doing anything else, then goes to another folder if one is given, and then rejects the dialog. The order matters: if the directory were read after setDirectory, the helper would report the folder the test itself had just chosen.

I considered reading lastFileFolder() directly instead of the dialogs. It would be shorter, but it would only show that a string is stored, not that the dialogs use it. A "Charger..." that ignored the stored folder would still pass. Reading the directory from the open QFileDialog checks what the user meets, and it matches how the existing check is made.

The new test uses two subfolders, "plans" and "essais", because a single folder cannot show that anything moved. It first saves plans/a.KVL and then essais/b.KVL with a pointer to shown. With the present saveAs, that second call would only tell that the script finished; with the pointer, shown holds the absolute path of "plans". Next, "Charger..." takes plans/a.KVL, and its dialog must open in "essais", the folder of the save just made. That one step shows that loading follows a folder set by saving.

The cancelled case needs care to be worth anything. If the dialog were simply rejected in the folder where it opened, a program that wrongly remembered the dialog's directory on cancel would store the same path and pass. So after the load from "plans", the dialog opens there, is taken to "essais" and is cancelled. The following saveAs to essais/c.KVL must then report "plans". A program that remembered the browsed folder would report "essais" and fail. This last save also shows that "Sauvegarder..." follows a folder set by "Charger...", the opposite direction to the earlier step.

The existing load of c.KVL in the recent files test gets the pointer as well. The six saves before it all go to the fixture's folder, so the dialog must open on QDir(folder.path()).absolutePath(). This costs two lines and pins the simple case where the folder does not change. The comparison uses absolutePath() on both sides, as the check in the second session already does.

In the two-run test, the second session now uses cancelFile(&shown), with the same directory check after it. I also expect script.finished() there, so that a dialog that never appears is reported as such and not only as an empty path. The third session then opens "Charger..." once more and cancels it. The second run chose no file, so the expected folder is still the one the first run left by saving maison.KVL. A program that stored a folder only in the run that chose it, and cleared it otherwise, would fail here.

I leave the defaults session at the end as it is. An empty stored folder means the dialogs' own default, and that depends on Qt and on the process, so any path written there would be a guess. The paths the new checks compare all come from the temporary folder, and each script is checked for completion, so a stale value in shown cannot hide a dialog that did not open.

@@ -66,11 +66,26 @@
     });
 }
 
+// The step that cancels the file dialog. `folderShown` gets the folder the dialog opened in. When
+// `movedTo` is given, the dialog then goes to that folder before it is cancelled, as when the user
+// looks around and gives up.
+ModalScript::Step cancelFile(QString* folderShown, const QString& movedTo = QString()) {
+    return onModal<QFileDialog>([folderShown, movedTo](QFileDialog* dialog) {
+        // Read first: after the move it would be the folder given here.
+        *folderShown = dialog->directory().absolutePath();
+        if (!movedTo.isEmpty())
+            dialog->setDirectory(movedTo);
+        dialog->reject();
+        return true;
+    });
+}
+
 // The step must be queued before the command is chosen, because the dialog is modal and is
-// answered while choose() is still running.
-void saveAs(const QString& path) {
+// answered while choose() is still running. `folderShown`, when given, gets the folder the dialog
+// opened in.
+void saveAs(const QString& path, QString* folderShown = nullptr) {
     ModalScript script;
-    script.then(chooseFile(path));
+    script.then(chooseFile(path, folderShown));
     choose(SaveCommand);
     EXPECT_TRUE(script.finished());
     // The scene counts as saved from here on, so a load that follows needs a step for the file
@@ -122,10 +137,12 @@
 
     // Loading one moves it to the head; the window list stays after "Quitter".
     choose(TopViewCommand);
+    QString shown;
     ModalScript script;
-    script.then(chooseFile(path("c.KVL")));
+    script.then(chooseFile(path("c.KVL"), &shown));
     choose(LoadCommand);
     ASSERT_TRUE(script.finished());
+    EXPECT_EQ(shown, QDir(folder.path()).absolutePath());
     // c.KVL was fourth. It leaves that place instead of being listed twice, so f, e and d each go
     // down by one while b.KVL stays fifth.
     EXPECT_EQ(fileMenuTexts(),
@@ -208,6 +225,37 @@
     choose(FirstRecentFileCommand);
     EXPECT_EQ(fileMenuTexts(), (QStringList{"&Nouveau", "&Sauvegarder...", "&Charger...",
                                             "&Importer...", "&Exporter...", "-", "&Quitter"}));
+}
+
+// Two folders, so that each dialog shows which file the program took as the last one chosen.
+TEST_F(RecentFilesTest, TheFileDialogsOpenWhereTheLastFileWasChosen) {
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkdir("plans"));
+    ASSERT_TRUE(root.mkdir("essais"));
+    const QString plans = QDir(path("plans")).absolutePath();
+    const QString essais = QDir(path("essais")).absolutePath();
+    QString shown;
+
+    saveAs(path("plans/a.KVL"));
+    saveAs(path("essais/b.KVL"), &shown);
+    EXPECT_EQ(shown, plans);
+
+    // "Charger..." follows the folder of the last save.
+    ModalScript load;
+    load.then(chooseFile(path("plans/a.KVL"), &shown));
+    choose(LoadCommand);
+    ASSERT_TRUE(load.finished());
+    EXPECT_EQ(shown, essais);
+
+    // Cancelled in another folder: no file was chosen there, so the next dialog does not follow.
+    ModalScript cancelled;
+    cancelled.then(cancelFile(&shown, essais));
+    choose(LoadCommand);
+    ASSERT_TRUE(cancelled.finished());
+    EXPECT_EQ(shown, plans);
+    shown.clear();
+    saveAs(path("essais/c.KVL"), &shown);
+    EXPECT_EQ(shown, plans);
 }
 
 // No fixture here: the test makes its own sessions, one per block, and the end of a block plays
@@ -259,13 +307,10 @@
         // The file dialogs open where the last file was chosen.
         QString shown;
         ModalScript script;
-        script.then(onModal<QFileDialog>([&shown](QFileDialog* dialog) {
-            shown = dialog->directory().absolutePath();
-            // Cancelled: only the folder matters here, and the scene stays as it is.
-            dialog->reject();
-            return true;
-        }));
+        // Cancelled: only the folder matters here, and the scene stays as it is.
+        script.then(cancelFile(&shown));
         choose(LoadCommand);
+        EXPECT_TRUE(script.finished());
         EXPECT_EQ(shown, QDir(folder.path()).absolutePath());
         // Maximised again at the end of this run: the next one starts maximised, and
         // restoring it gives back the place it had.
@@ -279,6 +324,14 @@
         ShowWindow(frameWindow.hwnd, SW_RESTORE);
         run();
         EXPECT_EQ(frame->frameGeometry(), QRect(30, 40, 700, 500));
+        // The second run chose no file, it only cancelled a dialog: the folder is still the one
+        // the first run left.
+        QString shown;
+        ModalScript script;
+        script.then(cancelFile(&shown));
+        choose(LoadCommand);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(shown, QDir(folder.path()).absolutePath());
     }
     // From the defaults again: as the program always started.
     EditorSession fresh;
